Several case tables in these menu service contracts repeat themselves. The key ring's capacity, indices and mutex fakes are laid out in two set-ups. The joystick and car option rows spell out the same watched words four times each, and both good-read joystick rows write their end state by hand. The held-key rows name each key twice, and both movie rows wrap the same set-up. A row can drift from its neighbours unnoticed. State each shared piece once, so that a row shows what sets it apart. Every case must keep its name, starting state, expected result and watched words.

This is a change to how the contract cases are written, not to what they check. Each case row gives a name, a set-up function, an answer function and the guest words that are compared. In several tables the part that differs between rows is small, and the part around it is copied. I want to pull out the copied parts and leave every case with the same memory, registers and expectations as today.

The key ring is the clearest duplicate. `ms_ct_ring` and `ms_ct_put` both write 8 to `kKeyRingCapacity`, set `kKeyRingWrite` and `kKeyRingRead`, and fake `kThreadLockMutex` and `kThreadUnlockMutex`. The only difference in those four statements is where the index values come from. If the test ring ever got another size, both places would have to change together, and nothing ties them to each other.

I move those four statements into one helper, `ms_ct_ring_at`, which takes the write index and then the read index. With `n` = 6, `ms_ct_ring` today writes a read index of 3 and a write index of (3 + 6) % 8, which is 1. Afterwards it calls the helper with 1 and 3, so the same two words get the same values. The entry loops stay where they are. The indices are now written before the entries instead of after them, which has no effect, because the set-up finishes before any routine runs.

The argument order of that helper deserves care, because both parameters are `uint32_t` and the compiler accepts them swapped. A swap would also be hard to notice in a test run: the real routine and the fake both start from the same prepared state, so they could still agree while the case no longer exercises what its name says. For `ms_ct_put<7, 3>` a swap would start the write index at 3 instead of at the last slot. I therefore keep the order of the template parameters, write first and read second, so the call in `ms_ct_put` reads straight across.

In the joystick table, all four rows watch `kJoyMenuDirection` and `kJoyMenuButton` at four bytes each. The words are an array member of `ContractCase`, and a C++ array member cannot be initialised from another named array. A constant holding the list would therefore not compile in that position. A macro that expands to the braced list does, and the table counts already come from a macro, so I follow that style with `MS_CT_JOY_WORDS`.

The two joystick rows with a good read each carry a lambda that writes both menu words and sets `eax` to 1. The lambdas even write the words in a different order from the one in which they are listed. A function template, `ms_ct_joy_answer`, takes the direction and the button as its parameters. The second-button row becomes `ms_ct_joy_answer<0, 13>` and the forward row becomes `ms_ct_joy_answer<0x4800, 0>`, the same values that the lambdas write now. Here a swapped pair would show, because the expected words would no longer match the real routine's.

I considered turning `ms_ct_joystick` into a template as well, so that the first two rows could name it without a lambda. I leave it as a plain function. The other two rows call it and then add their own buttons or stick position, so they need a body in any case. I also don't want to give it default buttons and a default position, since the rows that leave those words alone today would then start writing them.

The comment above that table says the two good-read cases write their expected words in place. That stops being true, so it has to be rewritten together with the code. The new text says that the shared answer covers the outcome without a joystick and that the template serves the good reads.

The held-key rows have a different kind of repetition. Each row names its key once in the set-up and again in the answer, and the two must be equal for the case to make sense. For Enter, the row calls `ms_ct_held(kMenuKeyEnter)` and then `menu_read_key_audio_answer(c, kMenuKeyEnter)`. If someone copied the row for another key and changed only one of the two, the contract test would fail with a mismatch that looks like a fault in the reader.

Both fields are plain function pointers, so a lambda that captured the key could not be stored in them. A pair of templates would work, but each row would still name the key twice. `MS_CT_HELD_CASE` takes the name and the key and builds the whole row, so the key stands there once. `MS_CT_HELD_CASE("Enter held", kMenuKeyEnter)` expands to the same two lambdas and the same empty word list as the present row. The row with no key passes 0, which goes to both calls exactly as it does now.

The car option rows are the simplest. Each already uses `ms_ct_car` with the car as a template argument, and then all four repeat `rs(kRsSetting144)` and `rs(kRsSetting134)` at two bytes each. With `MS_CT_CAR_WORDS`, a row differs from the next only in its name and its car number. Cars 0, 1, 7 and 11 stay in that order.

Both movie rows wrap `ms_ct_movie` in a lambda only to pass a flag and then load `kMsCtName` into `eax`. Since every movie case needs the name in `eax`, that assignment belongs in the set-up. I make the flag a template parameter and let the function take the registers, so the rows can name `ms_ct_movie<false>` and `ms_ct_movie<true>` directly. With the movies off, `kMovieSetting` still gets 0 and `eax` still holds the name's address; with them on, only the setting changes, to 1.

The answers that other tests call, such as `fe_play_movie_answer` and `menu_read_key_audio_answer`, keep their signatures and behaviour. Screen fixtures use them directly as fakes, so I don't touch them. The new helpers and templates have no users outside these tables, and the macros carry the `MS_CT_` prefix already in use, so a clash is unlikely.

No new case is needed, because the existing ones are the check. The contract test runs each case on the real routine and on the fake, and compares registers and watched words. It should see four joystick rows, three held-key rows, four car rows and two movie rows, as it does today. What it cannot show is a starting state that changed for both sides at once, so I compare the prepared values row by row when reviewing, the ring indices above all.

@@ -42,19 +42,24 @@
   for (uint32_t a : addresses) fake_routine(a);
 }
 
+// A ring of eight slots with its write index at `write` and read index at `read`, and the mutex
+// calls faked. Eight slots keep the wrap within reach.
+void ms_ct_ring_at(uint32_t write, uint32_t read) {
+  guest_w32(kKeyRingCapacity, 8);
+  guest_w32(kKeyRingWrite, write);
+  guest_w32(kKeyRingRead, read);
+  ms_ct_fakes({kThreadLockMutex, kThreadUnlockMutex});
+}
+
 // A key ring of eight slots holding `n` keys from slot 3 on.
 void ms_ct_ring(uint32_t n) {
-  // Eight slots keep the wrap within reach. With n = 6 the keys fill slots 3 to 7 and then 0, and
-  // the write index becomes (3 + 6) % 8 = 1. Keep n at 7 or below: 8 would bring the write index
-  // back to 3, which reads as an empty ring.
-  guest_w32(kKeyRingCapacity, 8);
+  // With n = 6 the keys fill slots 3 to 7 and then 0, and the write index becomes (3 + 6) % 8 = 1.
+  // Keep n at 7 or below: 8 would bring the write index back to 3, which reads as an empty ring.
+  ms_ct_ring_at((3 + n) % 8, 3);
   for (uint32_t i = 0; i < 8; ++i) guest_w32(kKeyRingEntries + 4 * i, 0);
   // The key code sits in the upper half of the four-byte entry, at offset 2, the same place where
   // wnd_put_key_answer stores it.
   for (uint32_t i = 0; i < n; ++i) guest_w16(kKeyRingEntries + 4 * ((3 + i) % 8) + 2, static_cast<uint16_t>(0x41 + i));
-  guest_w32(kKeyRingRead, 3);
-  guest_w32(kKeyRingWrite, (3 + n) % 8);
-  ms_ct_fakes({kThreadLockMutex, kThreadUnlockMutex});
 }
 // Only the read index is watched in memory. For the empty ring it must stay at 3, where the write
 // index already is; for the filled one it must follow the write index round the ring's end.
@@ -69,10 +74,7 @@
 void ms_ct_put(GuestCpuState& c) {
   // The two indices are template parameters, so ms_ct_put<7, 3> names a ready set-up function and
   // the case table needs no lambda around it.
-  guest_w32(kKeyRingCapacity, 8);
-  guest_w32(kKeyRingWrite, Write);
-  guest_w32(kKeyRingRead, Read);
-  ms_ct_fakes({kThreadLockMutex, kThreadUnlockMutex});
+  ms_ct_ring_at(Write, Read);
   // Arguments are pushed last first, so the code, pushed last, is arg<0>, the scan arg<1> and the
   // extended flag arg<2>, as wnd_put_key_answer reads them.
   push(c, 1);     // extended
@@ -104,13 +106,24 @@
   guest_w32(kJoyMenuButton, 13);
   fake_routine(kJoyRead).eax = read;
 }
-// The shared answer covers only the outcome without a joystick, so the two cases with a good read
-// write their expected words in place.
+// The shared answer joy_read_menu_keys_none_answer covers only the outcome without a joystick;
+// this one serves the cases with a good read that finds a direction or a button.
+template <uint32_t Direction, uint32_t Button>
+void ms_ct_joy_answer(GuestCpuState& c) {
+  guest_w32(kJoyMenuDirection, Direction);
+  guest_w32(kJoyMenuButton, Button);
+  c.eax = 1;
+}
+// Watches both menu words, the whole of what the reader writes for the menus.
+#define MS_CT_JOY_WORDS                            \
+  {                                                \
+    {kJoyMenuDirection, 4}, {kJoyMenuButton, 4}    \
+  }
 const ContractCase kJoyReadMenuKeysCases[] = {
     {"no joystick in use", [](GuestCpuState&) { ms_ct_joystick(false, 1); }, joy_read_menu_keys_none_answer,
-     {{kJoyMenuDirection, 4}, {kJoyMenuButton, 4}}},
+     MS_CT_JOY_WORDS},
     {"the joystick's read failed", [](GuestCpuState&) { ms_ct_joystick(true, 0); }, joy_read_menu_keys_none_answer,
-     {{kJoyMenuDirection, 4}, {kJoyMenuButton, 4}}},
+     MS_CT_JOY_WORDS},
     {"the second button held, the stick between its limits",
      [](GuestCpuState&) {
        ms_ct_joystick(true, 1);
@@ -118,24 +131,14 @@
        // of 0.
        guest_w32(kJoyButtons, 2);
      },
-     [](GuestCpuState& c) {
-       guest_w32(kJoyMenuButton, 13);
-       guest_w32(kJoyMenuDirection, 0);
-       c.eax = 1;
-     },
-     {{kJoyMenuDirection, 4}, {kJoyMenuButton, 4}}},
+     ms_ct_joy_answer<0, 13>, MS_CT_JOY_WORDS},
     {"the stick pushed forward past its low limit, no button",
      [](GuestCpuState&) {
        ms_ct_joystick(true, 1);
        guest_w32(kJoyButtons, 0);
        guest_w32(kJoyY, static_cast<uint32_t>(-100));
      },
-     [](GuestCpuState& c) {
-       guest_w32(kJoyMenuButton, 0);
-       guest_w32(kJoyMenuDirection, 0x4800);
-       c.eax = 1;
-     },
-     {{kJoyMenuDirection, 4}, {kJoyMenuButton, 4}}},
+     ms_ct_joy_answer<0x4800, 0>, MS_CT_JOY_WORDS},
 };
 
 // The held-key table with `code` held (0: none) and no joystick.
@@ -151,13 +154,17 @@
   guest_w8(kKeyTables + scan, static_cast<uint8_t>(code < 256 ? code : ((code >> 8) | 0x80)));
   guest_w8(kKeyStateTable + scan, 1);
 }
+// A whole case with `key` held. The reader must answer the key that the set-up holds, so the row
+// names it once for both.
+#define MS_CT_HELD_CASE(what, key)                                         \
+  {                                                                        \
+    what, [](GuestCpuState&) { ms_ct_held(key); },                         \
+        [](GuestCpuState& c) { menu_read_key_audio_answer(c, key); }, {}   \
+  }
 const ContractCase kMenuReadKeyAudioCases[] = {
-    {"no key held", [](GuestCpuState&) { ms_ct_held(0); },
-     [](GuestCpuState& c) { menu_read_key_audio_answer(c, 0); }, {}},
-    {"Enter held", [](GuestCpuState&) { ms_ct_held(kMenuKeyEnter); },
-     [](GuestCpuState& c) { menu_read_key_audio_answer(c, kMenuKeyEnter); }, {}},
-    {"Up held", [](GuestCpuState&) { ms_ct_held(kMenuKeyUp); },
-     [](GuestCpuState& c) { menu_read_key_audio_answer(c, kMenuKeyUp); }, {}},
+    MS_CT_HELD_CASE("no key held", 0),
+    MS_CT_HELD_CASE("Enter held", kMenuKeyEnter),
+    MS_CT_HELD_CASE("Up held", kMenuKeyUp),
 };
 
 // Car 0 finds 0 in both tables, so the answer sets both settings to 2. Cars 1, 7 and 11 find 1 and
@@ -173,19 +180,25 @@
   guest_w16(rs(kRsSetting144), 7);
   guest_w16(rs(kRsSetting134), 7);
 }
+// Watches the two settings that follow from the car choice.
+#define MS_CT_CAR_WORDS                                \
+  {                                                    \
+    {rs(kRsSetting144), 2}, {rs(kRsSetting134), 2}     \
+  }
 const ContractCase kFeApplyCarOptionsCases[] = {
-    {"car 0", ms_ct_car<0>, fe_apply_car_options_answer, {{rs(kRsSetting144), 2}, {rs(kRsSetting134), 2}}},
-    {"car 1", ms_ct_car<1>, fe_apply_car_options_answer, {{rs(kRsSetting144), 2}, {rs(kRsSetting134), 2}}},
-    {"car 7", ms_ct_car<7>, fe_apply_car_options_answer, {{rs(kRsSetting144), 2}, {rs(kRsSetting134), 2}}},
-    {"car 11", ms_ct_car<11>, fe_apply_car_options_answer, {{rs(kRsSetting144), 2}, {rs(kRsSetting134), 2}}},
+    {"car 0", ms_ct_car<0>, fe_apply_car_options_answer, MS_CT_CAR_WORDS},
+    {"car 1", ms_ct_car<1>, fe_apply_car_options_answer, MS_CT_CAR_WORDS},
+    {"car 7", ms_ct_car<7>, fe_apply_car_options_answer, MS_CT_CAR_WORDS},
+    {"car 11", ms_ct_car<11>, fe_apply_car_options_answer, MS_CT_CAR_WORDS},
 };
 
 constexpr uint32_t kMsCtName = 0x2000200;
 constexpr uint32_t kMsCtHide = 0x401250;  // a hide routine in the MouseRoutines slot
 // Fakes the display, palette, mouse and player calls, so no real movie file or screen is needed.
 // The format and folder laid here join with the name into movies/car3.tgv.
-void ms_ct_movie(bool on) {
-  guest_w16(kMovieSetting, on ? 1 : 0);
+template <bool On>
+void ms_ct_movie(GuestCpuState& c) {
+  guest_w16(kMovieSetting, On ? 1 : 0);
   guest_string_write(kMsCtName, "car3.tgv");
   guest_string_write(kFeFormatMoviePath, "%s%s");
   guest_string_write(kFeMovieFolder, "movies/");
@@ -195,22 +208,12 @@
   ms_ct_fakes({kMsCtHide, kFePaletteClear, kKeyFlush, kGfxVblankWait, kPalSetEntries6bit, kFeClearScreens});
   fake_routine(kDispSetMode).eax = 1;
   fake_routine(kTgvPlayMovie).eax = 0;
+  // The routine takes the address of the movie's name in eax.
+  c.eax = kMsCtName;
 }
 const ContractCase kFePlayMovieCases[] = {
-    {"the movies off: 1 at once",
-     [](GuestCpuState& c) {
-       ms_ct_movie(false);
-       c.eax = kMsCtName;
-     },
-     fe_play_movie_answer,
-     {}},
-    {"played: 1",
-     [](GuestCpuState& c) {
-       ms_ct_movie(true);
-       c.eax = kMsCtName;
-     },
-     fe_play_movie_answer,
-     {}},
+    {"the movies off: 1 at once", ms_ct_movie<false>, fe_play_movie_answer, {}},
+    {"played: 1", ms_ct_movie<true>, fe_play_movie_answer, {}},
 };
 
 // Results and settings with values a reset must overwrite.
